The code that parses, stores, checks and resolves scaling lists repeats the same facts for 4x4 and 8x8 lists: how many weights a list has, which default table belongs to it, and which of the twelve flags is its own. The two weight-resolving routines also write out the same fallback rule separately. A correction to one copy can easily miss another. Please have these steps share one statement of each of those facts and one fallback routine. Resolved weights, stored values, printed messages and fatal errors must stay exactly as they are.

A scaling list is identified by a size class, 0 for 4x4 and 1 for 8x8, and a list number from 0 to 5. Several other facts follow from that pair: the number of weights, the default table, the array row that holds the file's weights, and the position among the twelve flags. The present code derives these facts again wherever it needs them, and the derivations do not all take the same form.

The number of weights shows the problem most plainly. parse_list_items computes size_class ? 64 : 16 for values, and check_qmatrix_values computes the same expression for count. resolve_weights_4x4 and resolve_weights_8x8 instead pass the literals 16 and 64 to present_list. All of these agree today, but nothing ties them together, and a reader has to compare them to be sure.

The default table is the more delicate case, because the two size classes order their lists differently. The 4x4 lists are three intra lists followed by three inter lists, while the 8x8 lists alternate. check_qmatrix_values expresses this with an intra flag and a nested conditional. resolve_weights_4x4 tests base == 0, and resolve_weights_8x8 tests k & 1. These are three spellings of one rule, and a mistake in any of them would silently select the wrong table.

present_list shows where the repetition leads. It takes five parameters, and four of them (flag_index, active, fallback_default and count) are fully determined by the size class and the list number. Each caller has to assemble a consistent set, for example 6 + k together with active_lists_8x8[k], the 8x8 default and 64. The compiler would accept a call that mixed a 4x4 list with a count of 64, and checked_active_list would then read past that list.

I therefore want small file-local helpers that answer these questions from the size class and list number: list_value_count, list_flag_index, default_list and file_list. They belong in the anonymous namespace near the top, so that the storing callback, the parser, the checker and the resolver can all call them. present_list then needs only the scaling matrices, the size class and the list number, and it builds the remaining values itself.

The two resolving routines can become one, because they follow the same rule. A present list supplies its own weights or its default. An absent list takes the default if it starts a chain, and otherwise takes the weights already resolved for the preceding list of its chain. Only the shape of the chains differs. In the 4x4 order a chain starts at lists 0 and 3 and advances by 1, while in the 8x8 order it starts at lists 0 and 1 and advances by 2.

In the merged resolve_weights, first is k % 3 == 0 for 4x4 and k < 2 for 8x8, and step is 1 or 2. The nested loop over base disappears, but the order of the lists does not change, because the old loops also visit 0, 1, 2, 3, 4, 5. That order matters in two ways: a predecessor must be resolved before it is inherited, and the first invalid active list encountered decides which fatal message appears.

Take the 4x4 class with only present[0] set and use_default_flags[0] clear. Today the outer loop sets w[0] to active_lists_4x4[0], the inner loop copies that pointer to w[1] and w[2], and the second round fills w[3] to w[5] with default_4x4_inter. In the merged routine, k = 0 goes through present_list and yields the same active list. Lists 1 and 2 are not first, so they take w[0] and w[1]. List 3 is first and takes default_4x4_inter, which lists 4 and 5 inherit.

For the 8x8 class, suppose lists is 6 and only present[8] is set, with its use-default flag clear. Under the present code w[0] is default_8x8_intra, w[1] is default_8x8_inter, w[2] is active_lists_8x8[2], w[3] comes from w[1], w[4] from w[2] and w[5] from w[3]. The merged routine computes the flag position as 6 * 1 + 2 = 8 for list 2 and uses a step of 2, so all six pointers are the same. An invalid weight in that list is still reported under number 8.

I considered a table of descriptors indexed by size class, holding the count, the two default tables and the chain step. It would be tidy for constants, but the file and active lists are members of ScalingMatrices with different row lengths, so the table would need accessor functions or member pointers as well. Short functions with one conditional each are easier to read. I also considered templates on the block size, but check_qmatrix_values and the store callback receive the size class at run time, so they would still need a branch.

The number of lists has to remain a parameter of resolve_weights. compute_quant_tables8x8 computes 6 lists for 4:4:4 and 2 otherwise, and w[2] to w[5] must not be resolved when only two are wanted. Resolving them anyway would run checked_active_list on chroma lists that the format does not use, and could end the program over weights that nobody reads. compute_quant_tables4x4 passes 6, since it always needs every list.

In check_qmatrix_values the flag lookup, count, list and def come from the helpers, and the intra variable is no longer needed. For n = 1, the 4x4 list still gets default_4x4_intra, because 1 is below 3, and the 8x8 list still gets default_8x8_inter, because 1 is odd. The choice of name stays where it is, since it only serves the printed message. The storing callback keeps its clamp and writes through file_list, so a saturated value lands in the same element as before.

Nothing changes for callers. parse_list_items keeps its signature, and the offset file reader, which passes its own format and callback, still gets 16 or 64 values per item. The routines whose parameters change sit among the file-local helpers, so no header has to follow. The flat array in compute_quant_tables8x8 keeps its own 64, because it is a local buffer of constant weights and not a scaling list. The code that combines the presence flags probably has its own notion of chain starts, which answers a different question and can stay.

A test should pin down the inheritance in both orders, since that is where the merge could go wrong. I would set distinct weights in each active list, enable only 4x4 list 0, then only 8x8 list 2 in a 4:4:4 setup, and compare the resulting inverse scales of every plane and type. A second case should set a use-default flag on an 8x8 inter list and expect the inter default. For the checker, list number 1 is the useful probe, because its 4x4 form is intra and its 8x8 form is inter.

@@ -37,6 +37,23 @@
 
 namespace {
 
+// What the size class (0 4x4, 1 8x8) and the number 0-5 of a list settle about it.
+
+int list_value_count(int size_class) { return size_class ? 64 : 16; }
+
+// Position among the twelve presence or use-default flags: the 8x8 lists follow the six 4x4 ones.
+int list_flag_index(int size_class, int list) { return 6 * size_class + list; }
+
+// The 4x4 lists are three intra ones and then three inter ones; the 8x8 lists alternate.
+const int16_t* default_list(int size_class, int list) {
+  if (size_class) return (list & 1) ? default_8x8_inter : default_8x8_intra;
+  return list < 3 ? default_4x4_intra : default_4x4_inter;
+}
+
+int16_t* file_list(ScalingMatrices* qs, int size_class, int list) {
+  return size_class ? qs->file_lists_8x8[list] : qs->file_lists_4x4[list];
+}
+
 // Lists the matrix file gave, by size class.
 int found_lists[2][6];
 
@@ -52,10 +69,7 @@
   // Without the clamp the cast could wrap a wrong value into the valid range: 65552 would become
   // 16, whereas now it is stored as 32767 and rejected later.
   const int16_t v = (int16_t)std::clamp<long>(value, INT16_MIN, INT16_MAX);
-  if (size_class == 0)
-    qs->file_lists_4x4[list][index] = v;
-  else
-    qs->file_lists_8x8[list][index] = v;
+  file_list(qs, size_class, list)[index] = v;
 }
 
 // The initialisers are positional and must follow the field order of ListFileFormat. The message
@@ -123,40 +137,30 @@
 }
 
 // A list that is present: its default when its use-default flag is set, else the active list.
-const int16_t* present_list(const ScalingMatrices* qs, int flag_index, const int16_t* active,
-                            const int16_t* fallback_default, int count) {
-  return qs->use_default_flags[flag_index] ? fallback_default
-                                           : checked_active_list(active, count, flag_index);
-}
-
-// Weights of the six 4x4 lists (0-2 intra Y, Cb, Cr; 3-5 inter).
-void resolve_weights_4x4(const ScalingMatrices* qs, const int present[12], const int16_t* w[6]) {
-  for (int base = 0; base < 6; base += 3) {
-    const int16_t* def = base == 0 ? default_4x4_intra : default_4x4_inter;
+const int16_t* present_list(const ScalingMatrices* qs, int size_class, int list) {
+  const int flag_index = list_flag_index(size_class, list);
+  if (qs->use_default_flags[flag_index]) return default_list(size_class, list);
+  const int16_t* active = size_class ? qs->active_lists_8x8[list] : qs->active_lists_4x4[list];
+  return checked_active_list(active, list_value_count(size_class), flag_index);
+}
+
+// Weights of the first `lists` lists of a size class. 4x4: 0-2 intra Y, Cb, Cr; 3-5 inter.
+// 8x8: 0 intra Y, 1 inter Y, 2 intra Cb, 3 inter Cb, 4 intra Cr, 5 inter Cr; the chroma ones
+// only for 4:4:4.
+void resolve_weights(const ScalingMatrices* qs, const int present[12], int size_class, int lists,
+                     const int16_t* w[6]) {
+  // Distance to the preceding list of the same chain. The 8x8 order alternates intra and inter,
+  // so list 4 (intra Cr) falls back to list 2 (intra Cb), which may itself have come from list 0.
+  const int step = size_class ? 2 : 1;
+  for (int k = 0; k < lists; ++k) {
+    const bool first = size_class ? k < 2 : k % 3 == 0;
     // The result is a pointer into the scaling matrices or a default table, not a copy, so the
-    // lists must stay unchanged while w is in use.
-    w[base] = present[base] ? present_list(qs, base, qs->active_lists_4x4[base], def, 16) : def;
-    // Ascending order matters, since an absent list takes the already resolved weights of its
-    // predecessor. If only list 0 is present, w[1] and w[2] both point to list 0, while lists 3 to
-    // 5 all use the inter default.
-    for (int k = base + 1; k < base + 3; ++k)
-      w[k] = present[k] ? present_list(qs, k, qs->active_lists_4x4[k], def, 16) : w[k - 1];
-  }
-}
-
-// Weights of the 8x8 lists (0 intra Y, 1 inter Y, 2 intra Cb, 3 inter Cb,
-// 4 intra Cr, 5 inter Cr); the chroma ones only for 4:4:4.
-void resolve_weights_8x8(const ScalingMatrices* qs, const int present[12], int lists,
-                         const int16_t* w[6]) {
-  for (int k = 0; k < lists; ++k) {
-    const int16_t* def = (k & 1) ? default_8x8_inter : default_8x8_intra;
-    // The 8x8 presence flags follow the six 4x4 ones, hence 6 + k. An absent chroma list inherits
-    // from k - 2, not k - 1, to stay within intra or inter: list 4 (intra Cr) falls back to list 2
-    // (intra Cb), which may itself have come from list 0.
-    if (present[6 + k])
-      w[k] = present_list(qs, 6 + k, qs->active_lists_8x8[k], def, 64);
+    // lists must stay unchanged while w is in use. Ascending order matters, since an absent list
+    // takes the already resolved weights of its predecessor.
+    if (present[list_flag_index(size_class, k)])
+      w[k] = present_list(qs, size_class, k);
     else
-      w[k] = k < 2 ? def : w[k - 2];
+      w[k] = first ? default_list(size_class, k) : w[k - step];
   }
 }
 
@@ -327,7 +331,7 @@
       list_file_error(EXIT_CONFIG);
     }
     const char* name = format->names[size_class][list];
-    const int values = size_class ? 64 : 16;
+    const int values = list_value_count(size_class);
     // Compares against all remaining tokens, so it catches only a shortage at the end of the file.
     // If a list in the middle is one value short, the next item's name is taken as a value and
     // fails the number test below.
@@ -410,13 +414,11 @@
   ScalingMatrices* qs = p_Vid->p_QScale;
   for (int n = 0; n < 6; ++n)
     for (int size_class = 0; size_class < 2; ++size_class) {
-      if (!flags[6 * size_class + n]) continue;
-      const int count = size_class ? 64 : 16;
-      int16_t* list = size_class ? qs->file_lists_8x8[n] : qs->file_lists_4x4[n];
+      if (!flags[list_flag_index(size_class, n)]) continue;
+      const int count = list_value_count(size_class);
+      int16_t* list = file_list(qs, size_class, n);
       const char* name = size_class ? qmatrix_names_8x8[n] : qmatrix_names_4x4[n];
-      const bool intra = size_class ? (n & 1) == 0 : n < 3;
-      const int16_t* def = size_class ? (intra ? default_8x8_intra : default_8x8_inter)
-                                      : (intra ? default_4x4_intra : default_4x4_inter);
+      const int16_t* def = default_list(size_class, n);
       if (!found_lists[size_class][n]) {
         printf("\n%s matrix definition not found. Setting default values.", name);
         memcpy(list, def, count * sizeof(int16_t));
@@ -477,7 +479,7 @@
   int present[12];
   const bool scaled = lists_in_force(p_Vid, present);
   const int16_t* w[6] = {};
-  if (scaled) resolve_weights_4x4(p_Vid->p_QScale, present, w);
+  if (scaled) resolve_weights(p_Vid->p_QScale, present, 0, 6, w);
 
   for (int i = 0; i <= last; ++i) {
     // The base tables repeat every 6 QP indices, so indices 4, 10 and 16 get identical scales
@@ -503,7 +505,7 @@
   int present[12];
   const bool scaled = lists_in_force(p_Vid, present);
   const int16_t* w[6] = {};
-  if (scaled) resolve_weights_8x8(p_Vid->p_QScale, present, lists, w);
+  if (scaled) resolve_weights(p_Vid->p_QScale, present, 1, lists, w);
 
   int16_t flat[64];
   std::fill(flat, flat + 64, (int16_t)FLAT_SCALING_WEIGHT);
